The test that fetches the megabyte reply through a small receive buffer spends much of its effort on overhead. It waits on the socket before every read, even when bytes have already arrived. The text it receives and the text it expects both grow from empty strings, and the received body is copied once more just to be compared. Please make this path cheaper. The client must still read slowly in small pieces, a stalled reply must still fail after the same wait, and the body must still match in full over both rounds.

The receive loop in AReplyLargerThanTheSocketTakesArrivesWholeToASlowReader calls poll and then recv on every pass, and recv takes at most 1500 bytes. The body from big_body() is at least (1u << 20) + 7 bytes, which is 1048583, so one round needs at least 700 reads and therefore at least 1400 system calls. The test does two rounds. This is a place where a per-iteration cost of two system calls is multiplied by hundreds, so it is a part worth tightening.

Most of those poll calls tell the test nothing new. SO_RCVBUF is set to 16384 and the client sleeps for 200 ms before its first read, so the socket probably already holds many pieces of 1500 bytes by then. A poll is useful only when the socket is empty. I therefore try recv first with MSG_DONTWAIT, and call poll only when recv returns -1 with errno equal to EAGAIN. After a successful poll, the loop goes round again and reads.

Suppose three full pieces, 4500 bytes, are waiting. The present loop takes them with three poll calls and three recv calls. The new loop takes them with three recv calls. If the socket is then empty, the new loop pays for one failed recv and one poll before the next read, where the present loop pays for the poll alone. The new order makes fewer calls as long as fewer than half of the successful reads are preceded by an empty socket. With a receive buffer that holds around ten pieces I expect that to be the normal case, although it depends on scheduling.

The obvious alternative is a larger buf, which would cut the number of reads directly. I leave it at 1500, because small reads are part of what makes this client slow, and so are the small receive buffer and the 200 ms sleep. A plain blocking recv without poll would also save calls, but it would lose the 5000 ms limit on a single wait and the message saying how many bytes had arrived when the reply stalled. Keeping poll for the empty case preserves both.

The error cases need care. A return of 0 means that the server has closed the connection, and it still reaches ASSERT_GT(n, 0) and fails. The same goes for -1 with any errno other than EAGAIN. A poll that returns 0 after 5000 ms fails with the same text as today. The continue after a successful poll returns to the while condition, so the 20-second bound on the round is still checked, and a poll that wakes without data cannot keep the loop running past it. Reading errno calls for the cerrno header, which I include explicitly.

The remaining cost is in the strings. Today got is created afresh in each round and reaches a megabyte through repeated reallocation, each time copying what it already holds. I create it once before the rounds, reserve the body size plus 1024 bytes for the headers, and clear it at the start of each round. Should the headers ever exceed 1024 bytes, the string simply grows, so the reserve affects cost and not correctness. Calling big_body() at that point also builds the text before the first request goes out, so building it no longer uses up part of the first 200 ms sleep if no earlier test has asked for it.

The body text gets the same treatment. It still begins with 0,7919,15838, and still stops at the first size of at least 1048583. The last number starts below that size, and a non-negative int has at most ten digits, so with its comma it adds at most 11 bytes. A reserve of 16 bytes beyond the minimum is therefore enough. For the final check, got.substr(head_end + 4) allocates and copies the whole body before comparing it. Calling compare on got from the same offset to the end gives the same answer without that copy.

No new case is needed, because the existing assertions already pin down what matters: the status line, the announced length, the full body and a second round on the same connection. Extra bytes at the end still make the comparison fail, since compare runs to the end of got and not just for the expected length. I also keep the comparison inside EXPECT_TRUE, so a failure still does not print two megabyte strings.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -127,8 +128,15 @@
   // Built once, so the route sends and the test compares the same string. The loop ends while i *
   // 7919 still fits an int.
   static const std::string body = [] {
+    constexpr size_t least = (1u << 20) + 7;
     std::string b;
-    for (int i = 0; b.size() < (1u << 20) + 7; ++i) b += std::to_string(i * 7919) + ',';
+    // The last number starts below least and adds at most ten digits and a comma, so 16 spare bytes
+    // are enough to build the text without a reallocation.
+    b.reserve(least + 16);
+    for (int i = 0; b.size() < least; ++i) {
+      b += std::to_string(i * 7919);
+      b += ',';
+    }
     return b;
   }();
   return body;
@@ -233,18 +241,29 @@
   // whole reply in one go.
   const int small = 16384;
   ::setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  // Shared by the rounds and sized up front, so that appending small pieces does not copy the
+  // megabyte again and again; the 1024 leaves room for the headers. Asking for the body here also
+  // builds it before the first request, not during the sleep below.
+  std::string got;
+  got.reserve(big_body().size() + 1024);
   for (int round = 0; round < 2; ++round) {  // the connection stays usable after it
+    got.clear();
     c.send_raw("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server meets a full socket
-    std::string got;
     char buf[1500];
     size_t head_end = std::string::npos, want = 0;
     // Bounds the whole round, while the poll below bounds each single wait to 5 seconds.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
-      pollfd p{c.fd(), POLLIN, 0};
-      ASSERT_GT(::poll(&p, 1, 5000), 0) << "the reply stalled after " << got.size() << " bytes";
-      const ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
+      // Reads first and polls only when the socket is empty: a filled receive buffer holds many
+      // pieces of this size, and a poll before each of them would double the system calls.
+      const ssize_t n = ::recv(c.fd(), buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        pollfd p{c.fd(), POLLIN, 0};
+        ASSERT_GT(::poll(&p, 1, 5000), 0) << "the reply stalled after " << got.size() << " bytes";
+        continue;
+      }
+      // Zero is an early close by the server; below zero is an error other than an empty socket.
       ASSERT_GT(n, 0);
       got.append(buf, static_cast<size_t>(n));
       if (head_end == std::string::npos && (head_end = got.find("\r\n\r\n")) != std::string::npos) {
@@ -261,8 +280,8 @@
     EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_EQ(want, big_body().size());
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing two bodies of a megabyte
-    // each.
-    EXPECT_TRUE(got.substr(head_end + 4) == big_body())
+    // each. compare looks at the body in place, up to the end of got, so extra bytes count too.
+    EXPECT_TRUE(got.compare(head_end + 4, std::string::npos, big_body()) == 0)
         << "body differs or has extra bytes: " << got.size() - head_end - 4 << " of " << want;
   }
 }
